The cache tests leave gaps in what the rest of the client relies on. Two checks that a file is not written look at the disk before a queued write could land, so they pass even if the write was wrongly accepted. The modules' own record files, the mail plan flag and the notice that memory was emptied have no test. Neither does the choice to keep an unreadable settings file. Please make those two checks meaningful and cover these behaviours, including dropped writes, expiry, name encoding, and a clean-up or change of user. Keep the existing checks.

I start with the two checks that cannot fail for the reason they exist. In the badge test, the file is removed, the same count is set again, and the next statement checks that the file is absent. The cache's writer runs on its own thread and by default holds a coalesced write for 250 ms. A wrongly queued write would therefore still be waiting at that point, and the check would pass.

Take concrete values. The badge map for `w1` holds `chat` = 4, its file is deleted, and `setModuleBadge("w1", "chat", 4)` is called again. Suppose the comparison with the old count were broken and a write were queued. Under the present lines the file does not exist a few microseconds later, so the check is satisfied. With `waitForPendingWork()` placed before the check, the queued write reaches the disk first and the check fails, as it should. With correct code there is nothing to write and the check passes in both forms.

The sign-out test has the same weakness. After `removeUserData`, late calls to `saveProjects` and `saveResource` are made, and the files are looked for immediately. `acceptsWrites()` is checked afterwards, but that only reads a flag and does not show that the save functions obey it. Waiting for the writer before looking at the disk makes the two file checks carry their own weight. I use a ten-second deadline there, the same form the test already uses further down.

For these waits I prefer `waitForPendingWork` over a fixed sleep. A sleep longer than the window would slow every run and still depend on the load of the machine. The wait returns when the writer is idle, so it is quick when nothing was queued, and it is already the usual way here to reach a settled disk.

The second need is the signal `cleared`. Modules that keep their own copies drop them when it arrives, so a missing emission would leave stale data in a module after a clean-up or a change of user. A counter in the fixture, connected in `SetUp`, makes this visible to any test. It is declared before `cache`, so it is destroyed after the service, and the lambda cannot touch a dead integer while the service is torn down. I count with a plain connection and not `QSignalSpy`, because the spy belongs to the Qt Test library, which these tests do not otherwise use.

The trimming test is a good place for the counter because it already has both outcomes. At exactly the limit nothing is deleted, so neither `memoryGeneration()` nor the counter may move. One byte over, the oldest file goes and both must move. I compare for a difference and not for an exact step, since the contract says that the generation moves, not by how much.

The test about another user checks only workspaces, one resource and an attachment. Projects, badge counts and the mail plan flag are held in memory separately, so forgetting one of them when the owner changes would go unnoticed. I fill all three for `alice`, then check both the other service and this one after `bob` has claimed the cache. Claiming again for `alice` must not emit `cleared` and must leave the resource in memory and the flag set.

The modules' own record files go through `readCacheDocument`, `writeCacheDocument` and the bytes variants. The rule that matters is that a read gives the latest value whether or not it has been written. I queue the bytes `[1]` and then a document holding `[1,2]`. The read must give `[1,2]` at once, again after the writer is idle, and from a fresh service that knows only the disk. The file does not exist at first, so both kinds of read must give nothing there.

Dropped writes need some care. After `discardPending()` I cannot assert that the file was never created, because on a slow machine the writer may have begun before the call. The real promise is that nothing recreates the file afterwards. So the test removes the file, waits for the writer, and only then expects it to be absent. A later save must still be written, which shows that only the pending work was dropped.

For expiry I write a feed file and a draft through the service and move the clock one day past `kMaxAgeDays`. The feed must read as nothing and be gone, and the draft must still read back. Moving the clock also allows a background clean-up to start, but it follows the same rules, so its timing does not change either result. The test waits for it before the last look at the draft. `isKeptForever` gets the same names both bare and with the folder in front.

Name encoding is covered today by one slash and one climbing path. A small table adds the characters that must stay, a space, a percent sign and a non-ASCII letter. The percent case matters most: `a%2Fb` has to become `a%252Fb`, otherwise it would share a file with the identifier `a/b`. The file name that the service gives for a workspace's projects must also be the one that was written.

The mail plan flag has a narrow rule: only the JSON value true counts. The string `"true"`, the number 1, false and a missing key must all read as not inactive. I also check that the flag survives a restart, that setting it to false removes the key, and that the flag of another workspace in the same resource is left alone.

For a read that is still out, the table has a row for `clear()` but none for a clean-up that deletes something, although its comment names one. The new row needs an expired file to delete. A fresh service may already be running its own background clean-up, which could take that file first and leave nothing for the direct call. The row therefore waits until that has ended and creates the file only then. The file pool stays held throughout, so the read is still out when memory is emptied.

On the settings side, `JsonFile::Unreadable::Keep` protects a file that only the user can fill in, and a mistake there would silently wipe settings. I use two contents, a truncated object and an array that parses but is not an object. With `Keep` the bytes must be unchanged after `flushBehind`; with the default, the file must hold only the new key and no longer count as unreadable. I leave the return value of the kept update unchecked, because it reports whether there is a settings file to write and not what became of its content.

@@ -34,6 +34,7 @@
     void SetUp() override
     {
         cache.setClock([this] { return clock; });
+        QObject::connect(&cache, &LocalCacheService::cleared, &cache, [this] { ++clearedCount; });
         // Keep the background clean-up out of the way unless a test asks for it.
         cache.cacheFile(QStringLiteral("warm-up"));
         ASSERT_TRUE(test::waitUntil([&] { return !cache.isCleanupRunning(); }));
@@ -64,6 +65,8 @@
     std::shared_ptr<MemoryProtectedStore> store = std::make_shared<MemoryProtectedStore>();
     std::shared_ptr<AppLogger> logger = AppLogger::create();
     SecureStorageService session{store, logger};
+    // How often `cache` told the modules to drop their copies; outlives the cache.
+    int clearedCount = 0;
     LocalCacheService cache{logger, &session};
 };
 
@@ -123,7 +126,12 @@
         makeFile("c_newest.json", gib, clock.addDays(-1));
         // A big draft is never counted, whatever its size.
         makeFile("chat_drafts_x.json", 4 * gib, clock.addDays(-4));
+        const quint64 generation = cache.memoryGeneration();
+        const int clearedBefore = clearedCount;
         cache.cleanup();
+        // Memory is emptied, and the modules told, only by a clean-up that deleted something.
+        EXPECT_EQ(cache.memoryGeneration() != generation, c.trimmed);
+        EXPECT_EQ(clearedCount != clearedBefore, c.trimmed);
         // Deleting the oldest half gigabyte already brings the total under 80 %.
         EXPECT_EQ(exists("a_oldest.json"), !c.trimmed);
         EXPECT_TRUE(exists("b_middle.json"));
@@ -152,6 +160,64 @@
     EXPECT_FALSE(exists("old2.json"));
 }
 
+// A module keeps its own record files through the service: a read gives the latest value,
+// whether or not it has reached the disk.
+TEST_F(LocalCacheTest, AModulesFileReadsAsItsLatestValueWrittenOrNot)
+{
+    const QString name = "task_feed_w.json";
+    EXPECT_FALSE(cache.readCacheDocument(name));
+    EXPECT_FALSE(cache.readCacheBytes(name));
+
+    const QJsonDocument latest(QJsonArray{1, 2});
+    ASSERT_TRUE(cache.writeCacheBytes(name, [] { return QByteArray("[1]"); }));
+    ASSERT_TRUE(cache.writeCacheDocument(name, latest));
+    EXPECT_EQ(cache.readCacheDocument(name), latest);
+
+    cache.waitForPendingWork();
+    EXPECT_TRUE(exists(name));
+    EXPECT_EQ(cache.readCacheDocument(name), latest);
+    EXPECT_EQ(LocalCacheService(logger, nullptr).readCacheDocument(name), latest);
+}
+
+TEST_F(LocalCacheTest, ADiscardedWriteNeverRecreatesItsFile)
+{
+    cache.saveResource("k", QJsonObject{{"a", 1}});
+    cache.discardPending();
+    // The write may have begun before it could be dropped; what counts is that none follows.
+    QFile::remove(folder() + "/resources_k.json");
+    ASSERT_TRUE(cache.waitForPendingWork(QDeadlineTimer(10000)));
+    EXPECT_FALSE(exists("resources_k.json"));
+
+    // Only the pending work was dropped: a later save is written as ever.
+    cache.saveResource("k", QJsonObject{{"a", 2}});
+    ASSERT_TRUE(cache.waitForPendingWork(QDeadlineTimer(10000)));
+    EXPECT_TRUE(exists("resources_k.json"));
+}
+
+TEST_F(LocalCacheTest, AnExpiredModuleFileReadsAsNothingButADraftStays)
+{
+    const QJsonDocument words(QJsonObject{{"text", "hello"}});
+    ASSERT_TRUE(cache.writeCacheDocument("task_feed_w.json", words));
+    ASSERT_TRUE(cache.writeCacheDocument("chat_drafts_room.json", words));
+    cache.waitForPendingWork();
+
+    clock = clock.addDays(LocalCacheService::kMaxAgeDays + 1);
+    EXPECT_FALSE(cache.readCacheDocument("task_feed_w.json"));
+    EXPECT_FALSE(exists("task_feed_w.json"));
+    EXPECT_EQ(cache.readCacheDocument("chat_drafts_room.json"), words);
+    ASSERT_TRUE(test::waitUntil([&] { return !cache.isCleanupRunning(); }));
+    EXPECT_TRUE(exists("chat_drafts_room.json"));
+
+    for (const char *kept : {"chat_drafts_room.json", "task_reminder_t.json"}) {
+        EXPECT_TRUE(LocalCacheService::isKeptForever(kept)) << kept;
+        EXPECT_TRUE(LocalCacheService::isKeptForever(folder() + "/" + kept)) << kept;
+    }
+    for (const char *copy : {"task_feed_w.json", "resources_k.json", "workspaces.json"}) {
+        EXPECT_FALSE(LocalCacheService::isKeptForever(copy)) << copy;
+        EXPECT_FALSE(LocalCacheService::isKeptForever(folder() + "/" + copy)) << copy;
+    }
+}
+
 TEST_F(LocalCacheTest, IdentifiersNeverLeaveTheCacheFolder)
 {
     cache.saveResource("a/b", QJsonObject{{"v", 1}});
@@ -168,6 +234,21 @@
     EXPECT_TRUE(exists("module_badges_..%2F..%2Foutside.json"));
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/.vesk/outside.json"));
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/outside.json"));
+    EXPECT_TRUE(exists(LocalCacheService::projectsCacheFileName(hostile)));
+
+    // An identifier that looks encoded already is encoded again, so that it shares no file
+    // with the one it looks like.
+    struct Case
+    {
+        const char *identifier;
+        const char *encoded;
+    } cases[] = {{"aZ09-_.!~*'()", "aZ09-_.!~*'()"},
+                 {"a/b", "a%2Fb"},
+                 {"a%2Fb", "a%252Fb"},
+                 {"a b", "a%20b"},
+                 {"\xC3\xA9", "%C3%A9"}};
+    for (const Case &c : cases)
+        EXPECT_EQ(LocalCacheService::encodeFileComponent(c.identifier), c.encoded);
 }
 
 TEST_F(LocalCacheTest, ProjectsAndBadgesRoundTripAndSkipNeedlessWork)
@@ -183,6 +264,7 @@
     const QString badges = folder() + "/module_badges_w1.json";
     QFile::remove(badges);
     cache.setModuleBadge("w1", "chat", 4); // unchanged: nothing is written
+    cache.waitForPendingWork();            // a write queued by mistake would land here
     EXPECT_FALSE(QFileInfo::exists(badges));
     cache.setModuleBadge("w1", "mail", 1);
     cache.waitForPendingWork();
@@ -201,6 +283,36 @@
               (QMap<QString, int>{{"whole", 3}, {"none", 0}, {"int_max", 2147483647}}));
 }
 
+// Only the JSON value true marks a mail plan as inactive; the flag outlives the process, and
+// an active plan has its entry removed without touching the other workspaces'.
+TEST_F(LocalCacheTest, TheMailPlanFlagIsKeptPerWorkspaceAndOnlyJsonTrueCounts)
+{
+    writeFixture(folder() + "/resources_mail_plan_status.json",
+                 R"({"yes": true, "no": false, "word": "true", "number": 1})");
+    struct Case
+    {
+        const char *workspace;
+        bool inactive;
+    } cases[] = {
+        {"yes", true}, {"no", false}, {"word", false}, {"number", false}, {"missing", false}};
+    for (const Case &c : cases)
+        EXPECT_EQ(cache.mailPlanStatus(c.workspace), c.inactive) << c.workspace;
+
+    cache.setMailPlanInactive("w1", true);
+    EXPECT_TRUE(cache.mailPlanStatus("w1"));
+    cache.waitForPendingWork();
+    EXPECT_TRUE(LocalCacheService(logger, nullptr).mailPlanStatus("w1"));
+
+    cache.setMailPlanInactive("w1", false);
+    EXPECT_FALSE(cache.mailPlanStatus("w1"));
+    cache.waitForPendingWork();
+    LocalCacheService restarted(logger, nullptr);
+    EXPECT_FALSE(restarted.mailPlanStatus("w1"));
+    EXPECT_TRUE(restarted.mailPlanStatus("yes"));
+    EXPECT_FALSE(
+        restarted.loadResource(LocalCacheService::kMailPlanStatusResource).contains("w1"));
+}
+
 TEST_F(LocalCacheTest, WorkspacesFallBackOnTheSessionStore)
 {
     runTask(session.saveCachedWorkspaces({QJsonObject{{"id", "from-session"}}}));
@@ -218,10 +330,17 @@
     cache.claimForUser("alice");
     cache.saveWorkspaces({QJsonObject{{"id", "alice-w"}}});
     cache.saveResource("r", QJsonObject{{"secret", "alice"}});
+    cache.saveProjects("alice-w", {QJsonObject{{"id", "alice-p"}}});
+    cache.setModuleBadge("alice-w", "chat", 2);
+    cache.setMailPlanInactive("alice-w", true);
     makeFile("chat_attachments/x.bin", 3, clock);
     cache.waitForPendingWork();
 
+    const int clearedBefore = clearedCount;
     cache.claimForUser("alice"); // the same user keeps everything
+    EXPECT_EQ(clearedCount, clearedBefore);
+    EXPECT_TRUE(cache.peekResource("r"));
+    EXPECT_TRUE(cache.mailPlanStatus("alice-w"));
     EXPECT_TRUE(exists("workspaces.json"));
 
     LocalCacheService otherProcess(logger, nullptr);
@@ -230,9 +349,17 @@
     EXPECT_FALSE(exists("resources_r.json"));
     EXPECT_FALSE(exists("chat_attachments/x.bin"));
     EXPECT_EQ(otherProcess.cachedWorkspaces(), std::nullopt);
-    // This process's memory also forgets when it learns of the new owner.
+    // This process's memory also forgets when it learns of the new owner, and the modules
+    // are told to drop their copies.
     cache.claimForUser("bob");
+    EXPECT_GT(clearedCount, clearedBefore);
     EXPECT_TRUE(cache.loadResource("r").isEmpty());
+    for (LocalCacheService *service : {&otherProcess, &cache}) {
+        SCOPED_TRACE(service == &cache ? "this process" : "the other process");
+        EXPECT_EQ(service->getCachedProjects("alice-w"), std::nullopt);
+        EXPECT_TRUE(service->getModuleBadges("alice-w").isEmpty());
+        EXPECT_FALSE(service->mailPlanStatus("alice-w"));
+    }
 }
 
 // The sign-out takes the user's whole cache (records, attachment bytes, the owner mark) off
@@ -258,6 +385,8 @@
     // An answer of the old session that lands now is neither kept on disk nor read back.
     cache.saveProjects("alice-w", {QJsonObject{{"id", "late"}}});
     cache.saveResource("r", QJsonObject{{"late", true}});
+    // A write accepted by mistake would wait for its window: let it land before looking.
+    ASSERT_TRUE(cache.waitForPendingWork(QDeadlineTimer(10000)));
     EXPECT_FALSE(QFileInfo::exists(programFolder + "/cache/" +
                                    LocalCacheService::projectsCacheFileName("alice-w")));
     EXPECT_FALSE(QFileInfo::exists(programFolder + "/cache/resources_r.json"));
@@ -363,6 +492,16 @@
         {"a save", [&](LocalCacheService &service) { service.saveResource("r", saved); }, saved,
          saved},
         {"memory emptied", [](LocalCacheService &service) { service.clear(); }, {}, {}},
+        {"a clean-up that deletes",
+         [&](LocalCacheService &service) {
+             // The service's own background clean-up ends first, so that it cannot take the
+             // expired file before this one does.
+             EXPECT_TRUE(test::waitUntil([&] { return !service.isCleanupRunning(); }));
+             makeFile("task_feed_old.json", 1, clock.addDays(-8));
+             service.cleanup();
+         },
+         {},
+         {}},
         {"another user", [](LocalCacheService &service) { service.claimForUser("bob"); }, {}, {}},
     };
     for (const Case &row : cases) {
@@ -425,6 +564,33 @@
     EXPECT_FALSE(QFileInfo::exists(home.path() + "/Roaming/vesk/settings.json"));
 }
 
+// A write the user did not ask for leaves a file it cannot read as it is; any other write
+// replaces such a file.
+TEST_F(SettingsFileTest, AnUnreadableFileIsKeptOnlyWhenTheWriterAsksForIt)
+{
+    const QString path = *appSettingsFile(*logger);
+    EXPECT_FALSE(appSettingsFileUnreadable(*logger)); // there is no file yet
+
+    const auto setDark = [](QJsonObject &o) { o.insert("themeMode", "dark"); };
+    for (const QByteArray &bytes : {QByteArray("{\"themeMode\": \"da"), QByteArray("[\"dark\"]")}) {
+        SCOPED_TRACE(bytes.constData());
+        {
+            GuiThreadDiskGuard::Allow fixture;
+            ASSERT_TRUE(JsonFile::writeBytes(path, bytes, *logger));
+        }
+        EXPECT_TRUE(appSettingsFileUnreadable(*logger));
+
+        updateAppSettingsFile(setDark, *logger, JsonFile::Unreadable::Keep);
+        ASSERT_TRUE(JsonFile::flushBehind(QDeadlineTimer(10000)));
+        EXPECT_EQ(JsonFile::readBytes(path), bytes);
+
+        updateAppSettingsFile(setDark, *logger);
+        ASSERT_TRUE(JsonFile::flushBehind(QDeadlineTimer(10000)));
+        EXPECT_EQ(JsonFile::readObject(path), (QJsonObject{{"themeMode", "dark"}}));
+        EXPECT_FALSE(appSettingsFileUnreadable(*logger));
+    }
+}
+
 TEST_F(SettingsFileTest, UpdatesKeepOtherWritersKeysAndDamagedFilesReadEmpty)
 {
     const QString path = *appSettingsFile(*logger);
